The capture tests leave parts of the documented rules unpinned. They never try two displays of equal size, or a list whose first display is not the laptop. They never reject a capture size because of its height alone, and they check a screen of 0 points only when both sides are 0. The pixel size and scale factor checks also fail without saying which case broke. Please cover these situations, along with marks whose scale grows past the threshold or starts out negative, and have the pixel size and scale factor failures name their case. Keep every existing check.

These tests pin four small functions, and the gaps I care about are wrong implementations that would still pass. For `chooseCaptureDisplay`, the one fixture is `kTwoDisplays`, where the laptop is first, has the lower id (7) and sits at the origin. Every fallback on that list therefore expects 7. A version that fell back to the lowest id, or to the display at 0, 0, would pass as easily as one that falls back to the first entry. The two sizes also differ, so nothing shows which display wins when two match the wanted size.

I want a second list that separates those ideas. `kMonitorsFirst` holds two 1920 x 1080 monitors, ids 9 and 11, followed by the laptop with id 7. With id 0 and a wanted size of 1920 x 1080, the first match is 9. With id 11 and the same size, the answer must be 11, although 9 matches the size and comes earlier. With unknown id 42 and 800 x 600, neither id nor size helps, so the first entry, 9, is expected, whereas a lowest-id rule would give 7.

To use a second list, the case table needs to say which list a row runs against. A separate loop for the new fixture would work, but it would repeat the same assertions. Instead I give `Case` a last member `displays` that defaults to `kTwoDisplays`, so the existing rows keep their text and their meaning, and only rows that need another list name one. It is a value rather than a pointer or reference, which lets a row write `{}` for an empty list. Copying a `QList` of three entries costs nothing that matters in a test.

That also settles an oddity in the present table. `chosen` is a `std::optional<quint32>`, yet the loop asserts that a display always exists and then dereferences `chosen`, so no row could expect an absent display. The empty list is checked by a separate statement after the loop. I make the loop compare `d.has_value()` with `c.chosen.has_value()` and look at the id only when there is a display. The empty list becomes a row with `std::nullopt`, and the check is as strict as before. The presence check stays an `ASSERT`, because the dereference of `c.chosen` that follows depends on it.

The `capturePixelSize` test is a run of separate expectations with no case names. The line number of a failure identifies the input, but the message doesn't say what the input stands for. More important, each size it rejects has the width at fault: 0, 0.2 and 1e12 points, each paired with a height of 1080. The NaN scale spoils both sides at once. An implementation that forgot to validate the height would pass all of them. Rows for a height of 0 and for a height of 1e12 points close that hole.

The rounding boundary near zero needs a case too. Today 0.2 points at scale 2.0 gives 0.4, which rounds to 0 and must produce no size. An implementation that rejected any width under one whole pixel before rounding would also satisfy that check. A width of 0.25 points at the same scale gives exactly 0.5, and halves go away from zero, so the expected result is `QSize(1, 2160)`. The product 0.25 x 2 is exact in binary, so this row doesn't depend on floating-point luck.

Moving this test into a table turns two kinds of assertion into one. The expected value becomes a `std::optional<QSize>`, with `std::nullopt` where the old lines used `EXPECT_FALSE(...has_value())`. A single `EXPECT_EQ` then covers both, and each of the eight existing inputs keeps its exact expectation.

For `shotScaleFactors`, the 2880 x 1800 capture of a 1512 x 982 screen is checked only through `.first`, so its second factor, 1800.0 / 982.0 or about 1.833, could be anything. I compare the whole pair instead. The zero-screen check uses 0 for both sides, so it can't tell a per-side substitution from one that happens only when both are 0. With a 300 x 200 image, a screen of 0 x 100 points must give 300 and 2, and a screen of 150 x 0 must give 2 and 200. I keep exact equality here, because switching to `EXPECT_DOUBLE_EQ` would loosen checks that are exact today.

In the `markRescale` rows, the upward change to 2.019 stays under the threshold, while the nearby row that crosses it goes down, from 2.0 to 1.979. A row from 2.0 to 2.021 pins the upward crossing, and it changes only the horizontal scale, so that side must be enough alone. The contract also asks for both old factors to be positive, which is stricter than nonzero. An old horizontal scale of -2.0 must therefore give no factors, and the two zero rows can't show that. The existing loop already handles both rows.

I deliberately leave out inputs whose outcome the contract doesn't settle. A negative screen size in `shotScaleFactors` is one, since only 0 is promised to count as 1. A change of exactly 0.02 is another, because its result would depend on how the subtraction rounds. The new expectations come from the declared contracts of the four functions and from plain arithmetic, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -14,11 +14,18 @@
     {7, QStringLiteral("laptop"), QRectF(0, 0, 1512, 982), 2.0},
     {9, QStringLiteral("monitor"), QRectF(1512, 0, 1920, 1080), 1.0},
 };
+// Two monitors of one size listed before the laptop, so the first display has not the lowest id.
+const QList<DisplayInfo> kMonitorsFirst{
+    {9, QStringLiteral("left"), QRectF(0, 0, 1920, 1080), 1.0},
+    {11, QStringLiteral("right"), QRectF(1920, 0, 1920, 1080), 1.0},
+    {7, QStringLiteral("laptop"), QRectF(3840, 0, 1512, 982), 2.0},
+};
 }
 
 TEST(CaptureDisplayChoice, PicksByIdThenSizeThenFirst)
 {
-    struct Case { const char* name; quint32 id; QSizeF wanted; std::optional<quint32> chosen; };
+    struct Case { const char* name; quint32 id; QSizeF wanted; std::optional<quint32> chosen;
+                  QList<DisplayInfo> displays = kTwoDisplays; };
     // The order is: a known id wins, then a display within less than 2 points on both sides, then
     // the first display. For example, 1921.99 x 1078.01 is 1.99 off on each side and picks the
     // monitor. 1922 is exactly 2 off and falls back to the laptop.
@@ -29,39 +36,58 @@
         {"size just under 2 points off", 0, {1921.99, 1078.01}, 9},
         {"exactly 2 points off is no match", 0, {1922, 1080}, 7},
         {"one side off is no match", 0, {1920, 1090}, 7},
+        {"first of two equal sizes", 0, {1920, 1080}, 9, kMonitorsFirst},
+        {"id wins over an earlier equal size", 11, {1920, 1080}, 11, kMonitorsFirst},
+        {"fallback is the first listed", 42, {800, 600}, 9, kMonitorsFirst},
+        {"empty list gives no display", 7, {1920, 1080}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        const auto d = chooseCaptureDisplay(kTwoDisplays, c.id, c.wanted);
-        ASSERT_TRUE(d.has_value()) << c.name;
-        EXPECT_EQ(d->id, *c.chosen) << c.name;
+        const auto d = chooseCaptureDisplay(c.displays, c.id, c.wanted);
+        ASSERT_EQ(d.has_value(), c.chosen.has_value()) << c.name;
+        if (d) {
+            EXPECT_EQ(d->id, *c.chosen) << c.name;
+        }
     }
-    // An empty display list gives no display at all.
-    EXPECT_FALSE(chooseCaptureDisplay({}, 7, {1920, 1080}).has_value());
 }
 
 TEST(CaptureDisplayChoice, PixelSizeRoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(capturePixelSize({1512, 982}, 2.0), QSize(3024, 1964));
-    // 100.25 x 2 = 200.5 becomes 201, and 50.25 x 2 = 100.5 becomes 101.
-    EXPECT_EQ(capturePixelSize({100.25, 50.25}, 2.0), QSize(201, 101));
-    EXPECT_EQ(capturePixelSize({100.2, 50.7}, 1.0), QSize(100, 51));
-    EXPECT_EQ(capturePixelSize({1920, 1080}, 1.5), QSize(2880, 1620));
-    // nothing to ask the capture for
-    EXPECT_FALSE(capturePixelSize({0, 1080}, 2.0).has_value());
-    // 0.2 x 2 = 0.4 rounds to 0 pixels, so there is no size. NaN and a width of 2e12 pixels also
-    // give no size.
-    EXPECT_FALSE(capturePixelSize({0.2, 1080}, 2.0).has_value());
-    EXPECT_FALSE(capturePixelSize({1920, 1080}, std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_FALSE(capturePixelSize({1e12, 1080}, 2.0).has_value());
+    struct Case { const char* name; QSizeF wanted; double pixelsPerPoint; std::optional<QSize> pixels; };
+    // 100.25 x 2 = 200.5 becomes 201, and 50.25 x 2 = 100.5 becomes 101. A side that rounds to 0
+    // pixels or is too large for a QSize leaves no size, whichever side it is.
+    const Case cases[] = {
+        {"whole points at 2", {1512, 982}, 2.0, QSize(3024, 1964)},
+        {"halves go away from zero", {100.25, 50.25}, 2.0, QSize(201, 101)},
+        {"other fractions go to the nearest", {100.2, 50.7}, 1.0, QSize(100, 51)},
+        {"fractional scale", {1920, 1080}, 1.5, QSize(2880, 1620)},
+        {"0.5 pixels wide becomes 1", {0.25, 1080}, 2.0, QSize(1, 2160)},
+        {"0.4 pixels wide becomes 0", {0.2, 1080}, 2.0, std::nullopt},
+        {"no width", {0, 1080}, 2.0, std::nullopt},
+        {"no height", {1920, 0}, 2.0, std::nullopt},
+        {"NaN scale", {1920, 1080}, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"2e12 pixels wide", {1e12, 1080}, 2.0, std::nullopt},
+        {"2e12 pixels high", {1920, 1e12}, 2.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capturePixelSize(c.wanted, c.pixelsPerPoint), c.pixels) << c.name;
+    }
 }
 
 TEST(CaptureShotScale, FactorsUseAtLeastOnePointOfScreen)
 {
-    EXPECT_EQ(shotScaleFactors(3024, 1964, 1512, 982), std::make_pair(2.0, 2.0));
-    EXPECT_EQ(shotScaleFactors(2880, 1800, 1512, 982).first, 2880.0 / 1512.0);
+    struct Case { const char* name; int imgW, imgH, screenW, screenH; double x, y; };
     // A screen of 0 points is treated as 1 point, so the factors equal the pixel counts, 300 and
-    // 200.
-    EXPECT_EQ(shotScaleFactors(300, 200, 0, 0), std::make_pair(300.0, 200.0));
+    // 200. This holds for each side on its own.
+    const Case cases[] = {
+        {"2 pixels per point", 3024, 1964, 1512, 982, 2.0, 2.0},
+        {"sides scale differently", 2880, 1800, 1512, 982, 2880.0 / 1512.0, 1800.0 / 982.0},
+        {"both screen sides 0", 300, 200, 0, 0, 300.0, 200.0},
+        {"only screen width 0", 300, 200, 0, 100, 300.0, 2.0},
+        {"only screen height 0", 300, 200, 150, 0, 2.0, 200.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shotScaleFactors(c.imgW, c.imgH, c.screenW, c.screenH), std::make_pair(c.x, c.y)) << c.name;
+    }
 }
 
 TEST(CaptureShotScale, MarksRescaleOnlyBeyondTwoHundredths)
@@ -76,6 +102,8 @@
         {"just over 0.02 down", 2.0, 2.0, 2.0, 1.979, true},
         {"old scale 0 never rescales", 0.0, 2.0, 1.0, 1.0, false},
         {"old scaleY 0 never rescales", 2.0, 0.0, 1.0, 1.0, false},
+        {"just over 0.02 up, across only", 2.0, 2.0, 2.021, 2.0, true},
+        {"negative old scale never rescales", -2.0, 2.0, 1.0, 1.0, false},
     };
     for (const Case& c : cases) {
         const auto f = markRescale(c.oldX, c.oldY, c.newX, c.newY);
